When recording notifications is interrupted after the new state has been written to disk, but before that state replaces the record, the next start ignores it and reads the older record. A sent reminder disappears, a cancelled one comes back, and an id can be given out twice. A start should pick up such a finished write, put it in place as the record and log a warning. A write that was cut off must be ignored, and one that fails while the file is being closed must be reported and must not replace the good record.

`Store` writes the whole state into a file named after the record with `.new` appended, and then renames that file over the record. This protects the record while the new text is being written. It leaves one gap, though: if the rename fails, or the process ends just before it, the new state exists on disk under the `.new` name and nothing ever reads it.

`Load` looks only at the path from `RecordPath`. It tests whether that path exists, reads it and maps the text. The next start therefore goes back to the state before the last change, although the newer state lies right beside it. The next `Store` then opens the `.new` file with `std::ios::trunc`, and the change is gone for good.

Suppose the record holds `lastId` 7, and a notification is sent that gets id 8. `Store` writes the text with id 8 into the `.new` file, and the rename fails. With the present lines, the next start reads the record with `lastId` 7, so notification 8 is missing, and the next one sent gets 8 again. With the new lines, the start reads the `.new` file, notification 8 is in the list, and numbering goes on with 9.

Cancelling shows the same problem from the other side. The interface promises that `CancelAllNotifications` removes every scheduled notification, and that scheduled notifications outlive the run. If the emptied state is written but never renamed into place, the next start brings the cancelled reminders back. Once the finished write is taken up, they stay cancelled.

The main question is which file wins when both are present. I don't need timestamps for that. `Store` replaces the record only by renaming the `.new` file over it, and a successful rename takes the `.new` file away. A `.new` file that is still there thus belongs to a `Store` that didn't finish, and as far as this code writes the two files, it is never older than the record. `Load` can therefore try it first, without comparing modification times, which can be coarse or changed by copying.

I considered using the `.new` file only when the record is missing or unreadable. That would be the more timid choice, but it misses the ordinary case, in which the old record is perfectly readable and merely out of date. Deleting the `.new` file after a failed rename would be tidy, but it would throw away the only copy of the newest state.

The second question is whether a leftover file is complete. The text is one JSON object, so any cut-off beginning of it lacks the final closing brace, and `FromJson` throws `JsonMappingError` for text that is not a JSON object. A file that ends after `{"channels":[],"scheduled":[` is refused, and `Load` goes on to the record as it does today. No checksum or end marker is needed, and the stored format stays as it is.

Reading and mapping now happen for two files, so I move them into a `ReadRecord` helper that returns an empty optional when the text can't be mapped. `Load` still logs the present warning and starts empty when the record itself is unreadable and there is nothing to recover. A cut-off `.new` file gets no message of its own, because the state that counts in that case is the record, and the record loads normally.

For the `.new` path I test with `is_regular_file` rather than `exists`. If something else has that name, such as a folder, trying to read it as a stream is pointless and can even throw from the stream buffer. For the record I keep the `exists` test, so the way a missing record is treated does not change.

After a recovery, `Load` also finishes the rename. The class comment says that the app and its user can list the notifications in the record, so that file should show the state the instance works with. This means that constructing an instance can now touch the disk, but only when a finished write is waiting there. If the rename fails again, the same error is logged as in `Store`, the recovered state is still used in memory, and the file stays available for the next start. The rename and its error message move into one helper, so both callers report the failure in the same words.

`Store` needs a correction of its own, because the recovery relies on the record being sound. At present `if (!out)` is tested while the stream is still open. Small JSON text can sit in the stream's buffer at that moment, and a full disk would then show only when the stream's destructor flushes it, where the failure is lost. The rename goes ahead and puts a cut-off file over the good record. In that case there is nothing left to recover, since the rename has consumed the `.new` file too.

Calling `out.close()` before the test makes that failure visible, because `close` sets the failbit when flushing fails. `Store` then logs the existing error and returns before the rename, so the good record stays. The explicit close also makes the inner block unnecessary, since its purpose was to close the file before the rename. I unwrap it instead of keeping two mechanisms for one job.

Some limits remain. If a rename fails and the following write is cut off as well, the state of the first of these two changes is lost, because the second write truncates the same file; the start then uses the record. Also, if someone deletes the record by hand while a finished `.new` file is lying there, the next start restores the state from that file. I accept this, since a missing record beside a finished write is exactly what an interrupted first `Store` looks like.

A test can set up these situations by placing files in the persistent data folder before it constructs an instance. An older record beside a complete `.new` file should give the newer list, one warning, a record with the newer content and no `.new` file. A complete `.new` file without any record should load as well. A cut-off `.new` file beside a good record should give the record's content without a warning, and an unreadable record with no `.new` file should still start empty with the present warning. The failure at closing is harder to provoke portably, so that case probably rests on reading the code.

@@ -3,7 +3,9 @@
  * constructor runs Load, and each public method that changes the lists calls Store, which writes
  * the whole state again, so memory and record move together. The stored structs are a flat form of
  * the public types, and Load and Store convert between the two. A channel has to be registered
- * before a notification can name it, and ids go on from the recorded lastId across runs.
+ * before a notification can name it, and ids go on from the recorded lastId across runs. Store
+ * writes a file beside the record and renames it into place; if a run ends between the two steps,
+ * the next Load takes the state from that file and finishes the rename.
  */
 #include "device/android/DesktopLocalNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "engine/Application.h"
@@ -79,6 +82,56 @@
                           : std::filesystem::path(folder) / DesktopLocalNotifications::kFileName;
 }
 
+// The file Store writes before renaming it over the record. The record is replaced only from here,
+// and a successful rename takes this file away, so one that is still there belongs to a Store that
+// didn't finish and is never older than the record.
+std::filesystem::path PendingPath(const std::filesystem::path& path)
+{
+    std::filesystem::path pending = path;
+    pending += ".new";
+    return pending;
+}
+
+// An empty result means the text is not a JSON object, which includes every text that was cut off
+// while it was written.
+std::optional<Record> ReadRecord(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return Engine::JsonUtility::FromJson<Record>(text);
+    } catch (const Engine::JsonMappingError&) {
+        return std::nullopt;
+    }
+}
+
+// Renaming replaces an existing record; the error_code overload turns a failure into a log entry
+// instead of an exception. After a failure the pending file stays for the next Load.
+void ReplaceRecord(const std::filesystem::path& pending, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(pending, path, error);
+    if (error) {
+        Engine::Debug::LogError(std::string("Notifications could not be recorded: ") +
+                                DesktopLocalNotifications::kFileName);
+    }
+}
+
+// Returns the state of a Store that wrote its file but didn't rename it, and finishes the rename.
+// Empty when there is no such file or it was cut off; the record is then the state to use.
+std::optional<Record> RecoverPending(const std::filesystem::path& path)
+{
+    const std::filesystem::path pending = PendingPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pending, error)) return std::nullopt;
+    std::optional<Record> record = ReadRecord(pending);
+    if (!record) return std::nullopt;
+    Engine::Debug::LogWarning(std::string("Notifications recovered from an unfinished write: ") +
+                              DesktopLocalNotifications::kFileName);
+    ReplaceRecord(pending, path);
+    return record;
+}
+
 }  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications()
@@ -133,23 +186,25 @@
 void DesktopLocalNotifications::Load()
 {
     const std::filesystem::path path = RecordPath();
-    std::error_code error;
-    // The error_code overload doesn't throw; a path that can't be examined counts as absent, and
-    // the instance starts empty.
-    if (path.empty() || !std::filesystem::exists(path, error)) return;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Record record;
-    try {
-        // The lists are filled only after the whole text has been mapped, so a mapping error
-        // leaves them empty and lastId at 0 instead of half loaded. The next Store then replaces
-        // the unreadable record.
-        record = Engine::JsonUtility::FromJson<Record>(text);
-    } catch (const Engine::JsonMappingError&) {
+    if (path.empty()) return;
+    // A finished write that was never renamed is newer than the record, so it is tried first.
+    std::optional<Record> found = RecoverPending(path);
+    if (!found) {
+        std::error_code error;
+        // The error_code overload doesn't throw; a path that can't be examined counts as absent,
+        // and the instance starts empty.
+        if (!std::filesystem::exists(path, error)) return;
+        found = ReadRecord(path);
+    }
+    // The lists are filled only after the whole text has been mapped, so a mapping error leaves
+    // them empty and lastId at 0 instead of half loaded. The next Store then replaces the
+    // unreadable record.
+    if (!found) {
         Engine::Debug::LogWarning(std::string("Recorded notifications unreadable, starting without them: ") +
                                   kFileName);
         return;
     }
+    const Record& record = *found;
     for (const StoredChannel& stored : record.channels) {
         channels.push_back(NotificationChannel{stored.id, stored.name, stored.description,
                                                static_cast<NotificationImportance>(stored.importance)});
@@ -183,26 +238,20 @@
         record.scheduled.push_back(StoredNotification{entry.id, entry.channelId, shown.title, shown.text,
                                                       shown.smallIcon, shown.largeIcon, shown.fireTime.Ticks()});
     }
-    // Written beside and renamed over the record, so a failed write never leaves half a file.
-    std::filesystem::path written = path;
-    written += ".new";
-    {
-        // The inner block ends the stream's life, which closes the file before it is renamed
-        // below.
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << Engine::JsonUtility::ToJson(record);
-        // Returning here skips the rename, so the record from the last successful Store stays in
-        // place.
-        if (!out) {
-            Engine::Debug::LogError(std::string("Notifications could not be recorded: ") + kFileName);
-            return;
-        }
-    }
-    std::error_code error;
-    // Renaming replaces an existing record; the error_code overload turns a failure into a log
-    // entry instead of an exception.
-    std::filesystem::rename(written, path, error);
-    if (error) Engine::Debug::LogError(std::string("Notifications could not be recorded: ") + kFileName);
+    // Written beside and renamed over the record, so a failed write never leaves half a record.
+    const std::filesystem::path pending = PendingPath(path);
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    out << Engine::JsonUtility::ToJson(record);
+    // Closed before the test, because text still in the buffer can fail to reach the disk only
+    // now; the rename below needs the file closed as well.
+    out.close();
+    // Returning here skips the rename, so the record from the last successful Store stays in
+    // place; Load passes over a file that was cut off.
+    if (!out) {
+        Engine::Debug::LogError(std::string("Notifications could not be recorded: ") + kFileName);
+        return;
+    }
+    ReplaceRecord(pending, path);
 }
 
 }  // namespace Device::Android
